Date parsing turns down several common ISO 8601 spellings and returns empty text for them, so a valid timestamp from a client is lost. Rejected today are offsets without a colon (`+0200`), hour-only offsets (`+02`), a lowercase `t` or `z`, a comma before the fraction of a second, and a single space before the zone, as in `2024-07-01 01:02:03 +0200`. Please accept these and normalize them to the same UTC text as their already supported equivalents. Inputs that parse today must keep their results, and malformed zones such as `+020` must still give empty text.

`normalize_date` accepts a narrow set of spellings once it is past the date. The separator must be a space or an uppercase `T`, the fraction must start with a dot, and the zone must be either a single uppercase `Z` at the end of the text or a sign followed by exactly `HH:MM`. Any other ending reaches `return {}`, which the header documents as the result for a date that cannot be parsed.

The trouble is that many ordinary producers write something slightly different. `strftime` with `%z` prints `+0200` without a colon, some database tools print only `+02`, and some log formats put a comma before the milliseconds. RFC 3339 itself allows lowercase `t` and `z`. All of these are unambiguous, yet they get the same answer as junk. The function has no other way to signal failure, so the client probably ends up with an empty date field and no error explaining why.

The zone is where most of the cause sits. The present condition tests `s.size() - pos == 6` and `s[pos + 3] == ':'` together, so the length of one spelling is built into the branch. Adding two more lengths there would mean two more `else if` arms, each with its own digit reads and its own sign arithmetic, inside a block that is already nested two levels deep. I prefer to move the zone into a small helper next to `read_int`, called `read_zone`, which takes the rest of the text and sets the offset in minutes.

Inside the helper, `Z` and `z` are handled first by comparing the whole remainder, which also guarantees that nothing follows the letter. Otherwise the first character must be a sign, and two digits must follow for the hours. The total length then decides the spelling: three characters mean hours only, five mean `HHMM`, and six mean `HH:MM`, where the colon is checked as well. Any other length is refused. Using `read_int` for the digits keeps its strictness, since it rejects a non-digit and refuses to run past the end.

Take `2024-07-01T01:02:03+0200`. At present the seconds end at position 19 and five characters remain, so the six-character test fails and the result is empty text. With the helper, the remainder `+0200` gives 2 hours and 0 minutes, so `offset_minutes` becomes 120, the same value that `+02:00` gives today. The normalized text is therefore `2024-06-30 23:02:03.000Z` for both spellings.

A second input combines several of the other cases: `2024-07-01t01:02:03,456 -05`. The present code already stops at the lowercase `t`. Even with an uppercase `T`, the comma would not open the fraction, and it would then fail as a zone. Under the new code the comma starts the fraction, which gives 456 milliseconds, the single space is skipped, and `-05` gives an offset of -300 minutes. The result is `2024-07-01 06:02:03.456Z`.

The space before the zone deserves care, because a plus sign in a form-encoded value can be decoded to a space. `2024-07-01T01:02:03 02:00` might have been `+02:00` originally, but guessing the sign would be wrong. After the space is skipped, the helper sees `02:00`, finds no sign, and returns false, so this input still gives empty text. Only one space is skipped, so two spaces in front of the zone are refused as well.

Nothing that parses now should change its result. `Z` still means an offset of zero, and `HH:MM` after a sign goes through the same arithmetic as before. The present code does not limit the hour and minute of the offset; the later range check covers the month, day and time of day only. I leave that alone, because tightening it would reject text that is accepted today, and the task asks for wider input. The new spellings follow the same rule. A zone directly after a bare date also stays refused, because the character after the date must still be a separator.

The comment that describes the accepted shape has to change too, since it says that anything beyond the listed forms returns empty text. It should name the lowercase letters, the comma, the space and the three offset spellings. The output format is untouched, so text stored by the server looks the same as before.

Tests should pair each new spelling with its existing equivalent and expect equal results: `+0200` and `+02` with `+02:00`, `t` and `z` with `T` and `Z`, the comma with the dot, and a zone with and without the space. A negative offset belongs there too, because the sign is easy to get wrong. On the refusing side I would pin `+020`, `+2:00`, `+02:0`, `zz`, a sign with no digits, two spaces before the zone, and a comma with no digits after it.

@@ -102,6 +102,33 @@
   return true;
 }
 
+bool read_zone(std::string_view s, int& minutes) {
+  // Reads the zone that ends a date-time into minutes east of UTC. `s` must hold the zone and nothing
+  // else: Z or z, or a sign followed by HH:MM, HHMM or HH. Returns false for any other text.
+  if (s == "Z" || s == "z") {
+    minutes = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int oh = 0, om = 0;
+  if (!read_int(s, 1, 2, oh)) return false;
+  // The length tells the spellings apart, so "+020" and "+02:" match none of them.
+  switch (s.size()) {
+    case 3:  // +02
+      break;
+    case 5:  // +0200
+      if (!read_int(s, 3, 2, om)) return false;
+      break;
+    case 6:  // +02:00
+      if (s[3] != ':' || !read_int(s, 4, 2, om)) return false;
+      break;
+    default:
+      return false;
+  }
+  minutes = (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
 std::string format_time(std::int64_t unix_ms) {
   // Floor division, so negative times work: -1 ms gives secs -1 and ms 999, which is 23:59:59.999
   // on the day before the epoch.
@@ -170,8 +197,9 @@
 std::string normalize_date(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // The accepted shape is YYYY-MM-DD, optionally followed by ' ' or 'T' and HH:MM, an optional
-  // :SS, an optional fraction and an optional Z or ±HH:MM. Anything else returns "".
+  // The accepted shape is YYYY-MM-DD, optionally followed by ' ', 'T' or 't' and HH:MM, an optional
+  // :SS, an optional fraction after '.' or ',' and an optional zone, which one space may precede.
+  // The zone is Z, z, ±HH:MM, ±HHMM or ±HH. Anything else returns "".
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
   if (!read_int(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !read_int(s, 5, 2, mo) || s[7] != '-' ||
       !read_int(s, 8, 2, d))
@@ -180,7 +208,8 @@
   int offset_minutes = 0;
   // A date alone leaves the time at midnight UTC.
   if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return {};
+    // RFC 3339 allows the lowercase letter too.
+    if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return {};
     // The pos + 3 test keeps the ':' read within the string.
     if (!read_int(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !read_int(s, pos + 4, 2, mi))
@@ -190,7 +219,8 @@
       if (!read_int(s, pos + 1, 2, sec)) return {};
       pos += 3;
     }
-    if (pos < s.size() && s[pos] == '.') {
+    // ISO 8601 allows either mark before the fraction.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       int digits = 0;
       ms = 0;
@@ -205,15 +235,10 @@
       for (int i = digits; i < 3; ++i) ms *= 10;
     }
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        // UTC
-      } else if ((s[pos] == '+' || s[pos] == '-') && s.size() - pos == 6 && s[pos + 3] == ':') {
-        int oh, om;
-        if (!read_int(s, pos + 1, 2, oh) || !read_int(s, pos + 4, 2, om)) return {};
-        offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-      } else {
-        return {};
-      }
+      // One space may set the zone apart, as in "01:02:03 +0200". The sign stays required, so a '+'
+      // that was decoded to a space is not guessed at.
+      if (s[pos] == ' ') ++pos;
+      if (!read_zone(s.substr(pos), offset_minutes)) return {};
     }
   }
   // Ranges are checked only after parsing; a second of 60 is allowed.
